The frame benchmark reports the drawing cost only as a mean and a median. A handful of slow frames hardly moves the mean and leaves the median alone, yet those frames are what a player sees as a hitch. The results also do not say whether a slow frame had to paint new sprites or was slow while reusing painted ones. Please report the slow end of the drawing times, including the slowest frame, and show separately what frames that paint sprites cost and how many there are. The existing counters must keep their names and meaning.

The benchmark times the drawing of each frame and keeps every sample in the vector draws, but besides the ratio draw_per_logic it publishes only two figures from it. One is draw_us, the sum divided by the number of frames. The other is draw_median_us, the element that std::nth_element puts at draws.size() / 2. Beyond its share in that sum, everything above the median is collected and then thrown away.

That matters because drawing is uneven by design. The sprite cache paints a sprite when it holds no texture to serve it from, as when it shows for the first time or settles at a new size, and otherwise hands back a texture that already exists. A frame that paints therefore does work that its neighbours do not. The Draw call before the loop paints the level's opening sprites, but what appears later in the climb is still painted inside the timed frames.

Take 1,200 frames of which 1,188 draw in 2,000 µs and 12 draw in 9,000 µs, each of those 12 painting one sprite. The present code reports draw_us as 2,070 and draw_median_us as 2,000. Neither figure reveals that some frames take four and a half times as long as the rest, and a change that doubled those 12 frames would move the mean by only 90 µs.

For the slow end I want the 95th and 99th percentiles and the slowest frame. The maximum alone is fragile, because one interruption by another process decides it. The percentiles alone can miss a single bad frame. Together they separate a steady tail from one outlier. On the example, draw_p95_us is 2,000, while draw_p99_us and draw_max_us are both 9,000.

All of these come from one Quantile function, which takes the sample at rank q times the count, cut down to a whole number and limited to the last index. For 1,200 frames the ranks are 600, 1,140 and 1,188, and 1,199 for the maximum. The median keeps its meaning, since half the count cut down is the same index as draws.size() / 2 for even and odd counts alike. With 11 slow frames instead of 12, rank 1,188 falls on a fast frame, so draw_p99_us reads 2,000 and only draw_max_us shows 9,000.

Percentiles say that slow frames exist, not why. SpriteTextures already has paintedCount, and Screen already holds the sprites object, so I can read the count before a frame and again after it. The difference tells whether that frame painted. The alternative is to call any frame above some multiple of the median a painting frame, but that is a guess about the cause and would blame the painter for an interruption by the system. The counter needs no threshold and no change to the drawer.

From that difference I get four more counters. draw_painting_us is the mean over frames that painted at least one sprite, and draw_cached_us is the mean over the others. painting_frames and sprites_painted give the counts behind them. In the example they read 9,000, 2,000, 12 and 12. A faster painter should then show in the first figure and a faster copy in the second, where today both are blended into draw_us.

The first reading of the count goes beside run->Steer(), where the benchmark's timer is paused. The second comes after t2 has been taken, so it stays outside the interval that becomes the drawing sample. It does fall within the iteration time that the library itself reports, but it is an inline getter and a subtraction next to a whole frame's drawing, so I accept that.

There are two empty cases. If no frame paints, or if every frame does, one of the two means has nothing to average, and Mean answers 0 there instead of dividing by zero. The count beside it makes that 0 readable. Quantile needs at least one sample, and the existing return when frames is 0 already runs before anything is reported, so it never sees an empty vector.

I put the samples, sums and reporting into a small struct, DrawTimes, instead of adding more loose variables to BM_Frame. The loop then has a single call to make per frame, and the counters that depend on each other are written in one place. draw_us is still the running total over the number of frames, and draw_per_logic still divides that total by the logic total. The logic side stays a plain sum, because the need here concerns drawing.

Two limits belong in the comments. The painted count covers the sprite cache only, so a frame that renders a new run of text without painting a sprite counts as a cached one. The screen and its caches also live for the whole process, so a level run after another one may find sprites already painted that it would have to paint if it ran alone. The painting figures are therefore comparable between runs that play the same levels in the same order, and the comment at the top should say so.

Nothing here calls for a fixed expectation on times, which depend on the machine. A check should pin the arithmetic: the 12-frame example and its 11-frame neighbour for the percentile rank, a single sample where every quantile is that sample, and a set without painting frames where draw_painting_us is 0 and draw_cached_us equals draw_us. On a real run, draw_median_us should not exceed draw_p95_us, nor draw_p99_us exceed draw_max_us, and sprites_painted should be at least painting_frames.

@@ -6,7 +6,12 @@
 // the game's answers to the player (dust, "+1"s, flashes) as the window draws them.
 // Every process plays the same 1,200 frames of each level (a fixed count, not a time), so two
 // runs, or two builds, compare the same pictures. Counters: the mean of each, the median frame's
-// drawing, and drawing over logic.
+// drawing, and drawing over logic; then the slow frames, which a player sees as a hitch: the 95th
+// and 99th percentile and the slowest frame's drawing, and the mean drawing of the frames that
+// painted a sprite apart from that of the frames served from the sprite cache, with how many
+// frames painted and how many sprites. The cache lives as long as the process, so a level played
+// after another may find sprites painted already: compare the painting between runs that play the
+// same levels in the same order.
 #include "ClimbingRun.h"
 #include "Feedback.h"
 #include "GameWindow.h"
@@ -64,6 +69,55 @@
 
 ClimbingRun NewRun(int level) { return ClimbingRun(level, kFrame, 150); }
 
+// The drawing of the timed frames, in microseconds. A frame that painted a sprite into the cache
+// (one new on screen, or at a new size) is also summed apart: it costs more than a frame that
+// finds its sprites painted, and for another reason. Only sprites count as painting; a text
+// rendered anew does not.
+struct DrawTimes {
+  std::vector<double> all;  // one per frame; Quantile reorders them
+  double total = 0;
+  double painting = 0;  // the part of `total` that went to frames that painted
+  long paintingFrames = 0;
+  long painted = 0;  // the sprites painted by all those frames
+
+  // One frame, drawn in `us`, that painted `sprites` sprites.
+  void Add(double us, long sprites) {
+    all.push_back(us);
+    total += us;
+    if (sprites == 0) return;
+    painting += us;
+    ++paintingFrames;
+    painted += sprites;
+  }
+
+  // The frame a share `q` (0 to 1) of the way from the fastest to the slowest: 0.5 is the median,
+  // 1 the slowest. There must be a frame.
+  double Quantile(double q) {
+    const size_t rank = std::min(static_cast<size_t>(q * static_cast<double>(all.size())), all.size() - 1);
+    const auto at = all.begin() + static_cast<long>(rank);
+    std::nth_element(all.begin(), at, all.end());
+    return *at;
+  }
+
+  // The mean of `frames` frames that took `sum` together; 0 when there are none.
+  static double Mean(double sum, long frames) { return frames > 0 ? sum / static_cast<double>(frames) : 0; }
+
+  // Sets the drawing's counters. There must be a frame.
+  void Report(benchmark::State& state) {
+    const long frames = static_cast<long>(all.size());
+    state.counters["draw_us"] = Mean(total, frames);
+    // The median frame: what a frame costs when no other process took the core meanwhile.
+    state.counters["draw_median_us"] = Quantile(0.5);
+    state.counters["draw_p95_us"] = Quantile(0.95);
+    state.counters["draw_p99_us"] = Quantile(0.99);
+    state.counters["draw_max_us"] = Quantile(1);
+    state.counters["draw_painting_us"] = Mean(painting, paintingFrames);
+    state.counters["draw_cached_us"] = Mean(total - painting, frames - paintingFrames);
+    state.counters["painting_frames"] = static_cast<double>(paintingFrames);
+    state.counters["sprites_painted"] = static_cast<double>(painted);
+  }
+};
+
 void BM_Frame(benchmark::State& state) {
   static bool quiet = (log::SetStderrEnabled(false), true);
   (void)quiet;
@@ -77,10 +131,10 @@
   auto feedback = std::make_unique<desktop::Feedback>(*run->world);
   screen.drawer->SetFeedback(feedback.get());
   screen.drawer->Draw(*run->world);  // paints this level's sprites into the caches
-  double logic = 0, draw = 0;
+  double logic = 0;
   long frames = 0;
-  std::vector<double> draws;
-  draws.reserve(static_cast<size_t>(state.max_iterations));
+  DrawTimes draws;
+  draws.all.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!run->InPlay()) {
       state.PauseTiming();
@@ -92,6 +146,7 @@
     }
     state.PauseTiming();
     run->Steer();
+    const long paintedBefore = screen.sprites->paintedCount();
     state.ResumeTiming();
     const auto t0 = Clock::now();
     run->Step();
@@ -99,18 +154,15 @@
     screen.drawer->Draw(*run->world);
     const auto t2 = Clock::now();
     logic += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    draws.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    draw += draws.back();
+    draws.Add(std::chrono::duration<double, std::micro>(t2 - t1).count(),
+              screen.sprites->paintedCount() - paintedBefore);
     ++frames;
   }
   screen.drawer->SetFeedback(nullptr);
   if (frames == 0) return;
   state.counters["logic_us"] = logic / static_cast<double>(frames);
-  state.counters["draw_us"] = draw / static_cast<double>(frames);
-  // The median frame: what a frame costs when no other process took the core meanwhile.
-  std::nth_element(draws.begin(), draws.begin() + static_cast<long>(draws.size() / 2), draws.end());
-  state.counters["draw_median_us"] = draws[draws.size() / 2];
-  state.counters["draw_per_logic"] = logic > 0 ? draw / logic : 0;
+  draws.Report(state);
+  state.counters["draw_per_logic"] = logic > 0 ? draws.total / logic : 0;
   state.counters["sprites"] = screen.drawer->spritesDrawn();
   state.counters["objects"] = static_cast<double>(run->world->objects().size());
 }
